On annex 2, the boxes for several address values reach into the caption of the next field, so a long locality or street prints over the text beside it. Give each address value a box that ends before the next caption. A value too long for its box, or a signatory's name or first name too long for its own, must not print over its neighbour on this official form.

The address block of TqCap2 gives every caption a fixed width of 12 and starts the value right after it, at a.x + 12, with width a.w. The positions in the address table do not leave room for that sum. The value of "Str." starts at 82 and is 50 wide, so its box ends at 132, while "Nr." begins at 130. The same 2 mm overlap occurs between all neighbours on the line at 68, and again between "Tara" and "Telefon", "Fax" and "e-mail", and "Banca" and "FS1 (lei)". The labels are also created without clipping, and the report library lets such a text run past its box, so a long value continues over whatever comes next.

The smallest repair would be to shift the captions and keep the shared 12. The line at 68 would then just fit, because its values and captions add up to 261 and it starts at 15. However, the boxes would touch, and the street would stay at 50 although "Nr.", "Bl." and "Sc." need far less than 12. I prefer a caption width per entry, wc, which the other caption table of this page already uses. The space saved goes mostly to the street, which grows from 50 to 78, and at least 2 mm stays free between each value and the next caption. The e-mail value can also extend to 277, the right edge of the layout.

Wider boxes cannot hold every possible text, so the address values are also clipped. Cutting the end of an extreme value is a loss, but it keeps the neighbouring field readable, and wrapping would not help in a box 4.5 high. On the signature line the boxes of v_numea and v_prea already end 5 mm before the next caption, so their geometry stays and they only need clipping. I leave v_functa alone, because no caption stands to its right.

Take a street whose printed text is 60 mm wide. Today it runs from 82 to 142 and covers the "Nr." caption at 130. With the new table it runs from 77 to 137, inside a box that ends at 155, and "Nr." starts at 157. A text 100 mm wide reaches 182 today, across both "Nr." and "Bl."; with the new table it is cut at 155.

Each label keeps its name, including the "v_" prefix, so the form that calls umple with the month's row needs no change. The two comments that mention the fixed 12 become false and have to be rewritten with the new numbers. A test should build TqCap2 and check, for neighbouring address fields on one line, that the right edge of the "v_" label does not pass the left edge of the next "QRLabelA_" label. It should also check that no address box passes 277, and that clips() is true for the address values, v_numea and v_prea.

@@ -235,23 +235,25 @@
     }
     text(t, "QRLabelAdr", {0, 68, 15, 4.5}, QStringLiteral("Adresa"), 8, true);
     const struct {
-        // Here w is the width of the value, unlike wc above, because the captions in this block
-        // share a fixed width of 12.
+        // As above, wc is the width of the caption; w is the width of the value after it. On each
+        // line x + wc + w must stay below the x of the next entry, and the last one within 277.
         const char *caption, *field;
-        double x, y, w;
+        double x, y, wc, w;
     } address[] = {
-        {"Loc.", "loc", 15, 68, 45},   {"Str.", "str", 70, 68, 50},  {"Nr.", "nra", 130, 68, 15}, {"Bl.", "bl", 155, 68, 15},
-        {"Sc.", "sc", 180, 68, 10},    {"Et.", "et", 200, 68, 10},   {"Ap.", "ap", 220, 68, 10},  {"Sector", "sect", 240, 68, 10},
-        {"Jud", "jud", 15, 74, 40},    {"Tara", "tara", 70, 74, 15}, {"Telefon", "tel", 95, 74, 30}, {"Fax", "fax", 140, 74, 30},
-        {"e-mail", "mail", 180, 74, 50}, {"Cod postal", "cpost", 15, 80, 20}, {"IBAN", "iban", 55, 80, 60},
-        {"Banca", "banca", 130, 80, 50}, {"FS1 (lei)", "fs1", 190, 80, 20}, {"FS2 (lei)", "fs2", 235, 80, 20},
+        {"Loc.", "loc", 15, 68, 7, 46}, {"Str.", "str", 70, 68, 7, 78}, {"Nr.", "nra", 157, 68, 6, 15},
+        {"Bl.", "bl", 180, 68, 6, 15}, {"Sc.", "sc", 203, 68, 6, 10}, {"Et.", "et", 221, 68, 6, 10},
+        {"Ap.", "ap", 239, 68, 6, 10}, {"Sector", "sect", 257, 68, 10, 10},
+        {"Jud", "jud", 15, 74, 7, 46}, {"Tara", "tara", 70, 74, 9, 15}, {"Telefon", "tel", 96, 74, 11, 30},
+        {"Fax", "fax", 140, 74, 7, 30}, {"e-mail", "mail", 180, 74, 10, 87},
+        {"Cod postal", "cpost", 15, 80, 14, 20}, {"IBAN", "iban", 55, 80, 8, 60}, {"Banca", "banca", 125, 80, 10, 53},
+        {"FS1 (lei)", "fs1", 190, 80, 12, 20}, {"FS2 (lei)", "fs2", 235, 80, 12, 20},
     };
     for (const auto &a : address) {
         const QString f = QString::fromLatin1(a.field);
-        text(t, QStringLiteral("QRLabelA_") + f, {a.x, a.y, 12, 4.5}, QString::fromLatin1(a.caption), 7);
-        // The value begins right after the caption's 12, so for "jud" it runs from 15 + 12 = 27 to
-        // 67.
-        text(t, QStringLiteral("v_") + f, {a.x + 12, a.y, a.w, 4.5}, QString(), 8, true);
+        text(t, QStringLiteral("QRLabelA_") + f, {a.x, a.y, a.wc, 4.5}, QString::fromLatin1(a.caption), 7);
+        // The value begins right after its caption, so for "jud" it runs from 15 + 7 = 22 to 68. A
+        // longer text is cut there instead of printing over the next caption.
+        text(t, QStringLiteral("v_") + f, {a.x + a.wc, a.y, a.w, 4.5}, QString(), 8, true)->setClip(true);
     }
 
     const double y0 = 88;
@@ -310,9 +312,10 @@
          7);
     y += 6;
     text(t, "QRLabelD2", {0, y, 45, 4.5}, QStringLiteral("Persoana autorizata: Numele"), 7);
-    text(t, "v_numea", {45, y, 50, 4.5}, QString(), 8, true);
+    // Cut at their boxes like the address values, since a caption follows each of the two names.
+    text(t, "v_numea", {45, y, 50, 4.5}, QString(), 8, true)->setClip(true);
     text(t, "QRLabelD3", {100, y, 20, 4.5}, QStringLiteral("Prenumele:"), 7);
-    text(t, "v_prea", {120, y, 50, 4.5}, QString(), 8, true);
+    text(t, "v_prea", {120, y, 50, 4.5}, QString(), 8, true)->setClip(true);
     text(t, "QRLabelD4", {175, y, 15, 4.5}, QStringLiteral("Functia"), 7);
     text(t, "v_functa", {190, y, 87, 4.5}, QString(), 8, true);
     y += 6;
